In the channel rows, the favourite toggle and the guide button are bare pictures. Nothing says in words what a tap will do, and a channel name too long for its row is cut with no way to read the rest.

Hovering over either button should say what it does, and the toggle's text should match the star it currently shows. Hovering elsewhere on a row whose name is cut should show the full name. Screen readers should get the channel name for the row and, for a named channel, button names that mention it. Reused and resized rows must stay correct.

The row builds its toggle and its guide button from image names alone. The constructor gives the toggle `kNotFavouriteImage` and the guide button the picture from `phoneGuide()`, and `showToggleImage` later swaps the toggle's picture. None of these places sets a tooltip or an accessible name. A user who does not know the star has to tap it to learn what it does, and assistive technology has no text to read for either button.

The name has a related problem. `fillDataSource` puts it into `channelNmaeLable`, a one-line label that shrinks its text down to a minimum scale and then truncates. Once the text is truncated, the row offers no other way to see the whole name. Channel names that differ only at the end then look the same in the list.

All these views are Qt widgets, so `setToolTip` and `setAccessibleName` are already available on them, and no new interface is needed. The real work is keeping the texts true, because cells are reused and the toggle changes state. A text that is set once in the constructor would be wrong after the first tap.

For the toggle, the words should follow the picture and not the store. The comment in `showToggleImage` says that `onTapCollectBtn` reads the image name as the current state, so the picture is what determines the effect of a tap. If I asked the store separately for the wording, the text could promise one thing and the tap do another. I therefore set the words in `showToggleImage`, right after the name and the picture, so that the three change together.

The tip and the spoken name need different wording. The tip can be short, such as "Add to favourites", because the pointer is already on the row. A screen reader meets the same button once per row, so a bare "Add to favourites" repeated down a list helps little. The accessible name therefore includes the channel, as in "Add News to favourites". When the channel has no name, the sentence would have a hole in it, so the short tip is used for both.

Take a flat record with the name "News" that is already in the favourites. Today the toggle gets `kFavouriteImage`, while its tooltip and accessible name stay empty. With the change the picture is the same, the tooltip is "Remove from favourites" and the accessible name is "Remove News from favourites". After a tap has deleted it, `showToggleImage` receives `kNotFavouriteImage`, and the texts become "Add to favourites" and "Add News to favourites".

For the full name, I want a tip only when the text really is cut, since a tip that repeats a readable name is noise. The label's `shownLines` returns the lines as it draws them in its frame, so comparing that with the one-element list holding the full text answers the question. Estimating the width myself with font metrics would duplicate the label's shrinking rules and could disagree with what it paints.

Whether a name is cut also depends on the label's width. The label has a flexible width, so it can grow or shrink long after the row was filled. `UIView` offers `addSizeObserver` for this case, and the constructor registers one on the label that works the tip out again. Without it, a row filled at a narrow width would keep its tip after it became wide enough, and a row that became narrower would lack one.

I put the name tip on the row and not on the label. Qt passes a tooltip event up to the parent when a child has no tip of its own, so hovering over the logo or the free space should work as well, while the buttons answer with their own tips. Qt also guesses whether a tooltip is rich text, and a channel name is arbitrary text that may contain `<` or `&`. I escape the name and wrap it in a span, so "A&B" is passed as `<span>A&amp;B</span>` and is displayed as "A&B".

`fillDataSource` currently sets the logo, the name and the guide button once in each of its two branches. Adding the new texts there would mean writing them twice, with the risk that one branch is forgotten on a reused row. I prefer to choose the map that holds the fields first and then have one sequence that fills the row. The results stay the same: only a record with "Attribute" gets a logo address, an unreadable address still becomes an empty one, and the placeholder is still passed in both cases.

The guide button's condition has to survive that merge exactly. Today it is hidden for a flat record, and for an "Attribute" record it is hidden when `Appstate` is "0". The combined expression is `!nested || config.Appstate == QLatin1String("0")`. With `Appstate` "1", a nested record gives false and the button shows, while a flat record gives true and it stays hidden. Both match the present lines.

An empty record needs some care. `showStoredFavourite` currently does nothing when `_data` is empty, so the toggle keeps the picture of the row's previous channel. I keep that picture, but its spoken name must not go on mentioning the earlier channel. The function therefore passes the current image name on to `showToggleImage` in that case, which renews the words from the label's now empty text. The store is still asked only when there is a record.

The wording goes through `tr`, because these are the first sentences this class shows a user and they should be translatable. Until a translation exists they appear in English. The helpers are free functions in the anonymous namespace, as `makeButton` is, so the class declaration does not have to change. They take the views they describe by reference, and callers check the button pointers first, because some layouts have no toggle or no guide button.

Tests should pin down the toggle's two pairs of texts before and after `onTapCollectBtn`, and a reused cell whose texts all move on to the second channel. They should also cover a nameless record, and a very long name whose row tip appears at a narrow label width and disappears once the label is wide enough. A name with `&` in it is worth one check on the escaped tip. For the rewritten fill, both record shapes should be checked with `Appstate` "0" and "1", so that the guide button's visibility is shown to be unchanged.

@@ -3,7 +3,8 @@
  * layoutFor picks frames, font size and notification name for a kind of list, and the constructor
  * builds only the buttons the layout has. fillDataSource then puts a record into the row and keeps
  * it in _data, which the button handlers use later. Favourites are read from and written to the
- * shared store, and taps are announced by notification.
+ * shared store, and taps are announced by notification. The buttons also say in words what they do,
+ * as a tooltip and for screen readers, and a name that is cut can be read in full by hovering.
  */
 #include "ChannelRowCell.h"
 
@@ -16,6 +17,8 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 
+#include <QStringList>
+
 namespace {
 
 // The logo's square sits in every row at the same place.
@@ -35,6 +38,43 @@
     // 320-point content view moves to 325 when the view grows to 375.
     button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     return button;
+}
+
+// Gives a picture button its words. The tip leaves the channel out, since the pointer is on the row
+// already; the spoken name carries it, because a screen reader meets the same button in every row.
+void describeButton(UIButton &button, const QString &tip, const QString &spokenPattern, const QString &channelName)
+{
+    button.setToolTip(tip);
+    // A channel without a name would leave a hole in the sentence, so the tip is spoken instead.
+    button.setAccessibleName(channelName.isEmpty() ? tip : spokenPattern.arg(channelName));
+}
+
+void describeToggle(UIButton &toggle, const QString &shownImage, const QString &channelName)
+{
+    // A tap does what the picture shows, so the words follow the picture and not the store.
+    if (shownImage == ChannelRowCell::kFavouriteImage) {
+        describeButton(toggle, ChannelRowCell::tr("Remove from favourites"),
+                       ChannelRowCell::tr("Remove %1 from favourites"), channelName);
+    } else {
+        describeButton(toggle, ChannelRowCell::tr("Add to favourites"),
+                       ChannelRowCell::tr("Add %1 to favourites"), channelName);
+    }
+}
+
+void describeGuideButton(UIButton &guide, const QString &channelName)
+{
+    describeButton(guide, ChannelRowCell::tr("Programme guide"), ChannelRowCell::tr("Programme guide for %1"),
+                   channelName);
+}
+
+// Puts the full name into the row's tooltip while the label cuts it, and clears the tooltip when
+// the name fits. The tip belongs to the row, so it also shows over the logo and the free space.
+void updateNameTip(UITableViewCell &row, const UILabel &label)
+{
+    const QString name = label.text();
+    const bool cut = !name.isEmpty() && label.shownLines() != QStringList{name};
+    // Tooltips may be read as rich text; escaping keeps a "<" or "&" in a name as it is.
+    row.setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
 }
 
 ChannelRowCell::RowLayout phoneLayout(double labelWidth, std::optional<QRectF> toggle, QRectF guide,
@@ -75,14 +115,18 @@
     channelNmaeLable->setMinimumScaleFactor(kSmallestNameSize / layout.fontSize);
     channelNmaeLable->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
     contentView()->addSubview(channelNmaeLable);
+    // The label's width follows the row's, so a name may start or stop being cut after the fill.
+    channelNmaeLable->addSizeObserver([this] { updateNameTip(*this, *channelNmaeLable); });
 
     if (layout.toggle) {
         m_collectBtn = makeButton(*layout.toggle, kNotFavouriteImage, layout.glowsWhenTouched, [this] { onTapCollectBtn(); });
         m_toggleImageName = kNotFavouriteImage;
+        describeToggle(*m_collectBtn, m_toggleImageName, QString());
         contentView()->addSubview(m_collectBtn);
     }
     if (layout.guideButton) {
         m_playlistBtn = makeButton(*layout.guideButton, phoneGuide(), layout.glowsWhenTouched, [this] { onTapplaylistBtn(); });
+        describeGuideButton(*m_playlistBtn, QString());
         // Stays hidden until fillDataSource has a record that allows it.
         m_playlistBtn->setHidden(true);
         contentView()->addSubview(m_playlistBtn);
@@ -90,31 +134,38 @@
 }
 
 // Takes two shapes of record: one nests name and logo in an "Attribute" map, the other has its
-// name at the top level and gets the placeholder logo. Both branches set logo, name and guide
-// button, because a reused row still carries those of its previous channel.
+// name at the top level and gets the placeholder logo. Logo, name, guide button and the texts that
+// mention the channel are set for both, because a reused row still carries those of its previous
+// channel.
 void ChannelRowCell::fillDataSource(const QVariantMap &channel)
 {
     _data = channel;
     const ConfigAgent &config = ConfigAgent::getInstance();
-    if (channel.contains(QStringLiteral("Attribute"))) {
-        const QVariantMap attributes = channel.value(QStringLiteral("Attribute")).toMap();
-        // An address that cannot be read turns into an empty one, the same value the other kind of
-        // record passes.
-        const QString logo = ChannelTextDecryptor::readable(attributes.value(QStringLiteral("iconURL")).toString(),
-                                                            ChannelTextDecryptor::kLogoMarker, config.isEncrypt)
-                                 .value_or(QString());
-        profile_imageView->setImageWithURL(logo, UIImage::imageNamed(kLogoPlaceholder));
-        channelNmaeLable->setText(attributes.value(QStringLiteral("name")).toString());
+    const bool nested = channel.contains(QStringLiteral("Attribute"));
+    const QVariantMap fields = nested ? channel.value(QStringLiteral("Attribute")).toMap() : channel;
+
+    // An address that cannot be read turns into an empty one, the same value the other kind of
+    // record passes.
+    QString logo;
+    if (nested) {
+        logo = ChannelTextDecryptor::readable(fields.value(QStringLiteral("iconURL")).toString(),
+                                              ChannelTextDecryptor::kLogoMarker, config.isEncrypt)
+                   .value_or(QString());
+    }
+    profile_imageView->setImageWithURL(logo, UIImage::imageNamed(kLogoPlaceholder));
+
+    const QString name = fields.value(QStringLiteral("name")).toString();
+    channelNmaeLable->setText(name);
+    setAccessibleName(name);
+    updateNameTip(*this, *channelNmaeLable);
+
+    if (m_playlistBtn) {
         // A reused row hides the button again in guide mode; only channel records have a guide.
-        if (m_playlistBtn)
-            m_playlistBtn->setHidden(config.Appstate == QLatin1String("0"));
-    } else {
-        profile_imageView->setImageWithURL(QString(), UIImage::imageNamed(kLogoPlaceholder));
-        channelNmaeLable->setText(channel.value(QStringLiteral("name")).toString());
-        if (m_playlistBtn)
-            m_playlistBtn->setHidden(true);
-    }
-    // Comes after _data is set, since the lookup uses the new record.
+        m_playlistBtn->setHidden(!nested || config.Appstate == QLatin1String("0"));
+        describeGuideButton(*m_playlistBtn, name);
+    }
+    // Comes after _data and the name are set, since the lookup uses the new record and the toggle's
+    // words use the new name.
     showStoredFavourite();
 }
 
@@ -128,9 +179,14 @@
 
 void ChannelRowCell::showStoredFavourite()
 {
-    // Skips rows without a toggle and cells that have not been given a record yet.
-    if (m_collectBtn && !_data.isEmpty())
-        showToggleImage(FavChDataHelper::getInstance().isExist(_data) ? kFavouriteImage : kNotFavouriteImage);
+    if (!m_collectBtn)
+        return;
+    // Without a record there is nothing to look up: the picture stays, and only its words are
+    // brought in line with the row's name.
+    QString image = m_toggleImageName;
+    if (!_data.isEmpty())
+        image = FavChDataHelper::getInstance().isExist(_data) ? kFavouriteImage : kNotFavouriteImage;
+    showToggleImage(image);
 }
 
 // The picture shown, not the store, decides whether a tap adds or deletes, so the two must agree;
@@ -158,10 +214,12 @@
 
 void ChannelRowCell::showToggleImage(const QString &name)
 {
-    // Name and picture change together here, because onTapCollectBtn reads the name as the current
-    // state. The toggle must exist; callers make sure of that.
+    // Name, picture and words change together here, because onTapCollectBtn reads the name as the
+    // current state and the words tell what a tap will do. The toggle must exist; callers make sure
+    // of that.
     m_toggleImageName = name;
     m_collectBtn->setImage(UIImage::imageNamed(name));
+    describeToggle(*m_collectBtn, name, channelNmaeLable->text());
 }
 
 ChannelRowCell::RowLayout ChannelRowCell::phoneChannelsLayout(double W, double screenPixelWidth)
